The WasmBuild test decides whether to skip by building a small program that differs from the module under test. That program has an entry point, lacks the C++20 setting and uses almost none of the standard headers the kernel needs. A toolchain can therefore be skipped although it could build the module, or accepted although it cannot. The skip should depend on whether the toolchain can make the same kind of module, and its message should carry the compiler's errors. The test should also take the checkout folder from the shared test support, not from its own compile definition.

The test has two steps that call clang++-14 for wasm32-wasi. The first compiles headers.cpp, and any nonzero status leads to GTEST_SKIP. The second compiles probe.cpp with four kernel sources, and any nonzero status fails ASSERT_EQ. The first step exists to predict whether the second is possible on this machine, so it only does its job if both ask the same things of the toolchain. At present they do not.

The headers.cpp command passes only the target and an output name. It has a main function, so the link needs the startup objects, while the module is linked with -nostartfiles and -Wl,--no-entry and needs none. It also leaves out -std=c++20, and its source includes only cmath and cstddef. The kernel headers also include cstdint, span and string_view, and std::span is a C++20 type.

The mismatch gives a wrong answer in both directions. Take a machine with the wasm32 libraries but without the startup objects: the present check fails to link main and the test is skipped, although the module could be built. Now take a toolchain whose library has cmath but no usable std::span: the present check returns 0, and the test then fails at ASSERT_EQ as if the kernel were broken. With a check that uses the module's own settings, the first machine goes on to build the module and the second one is skipped.

I want one function to produce the part of the command line that both builds share, namely the compiler, target, language standard, optimisation, exception setting and link options. Copying the missing flags into the first command would fix today's difference, but the next flag added to the module could bring it back. The include path and the kernel sources stay outside the shared part. The check must depend on the standard library alone, because otherwise a compile error in the kernel would turn into a skip.

The check's source has to use what it includes. Under an older language standard a library may accept the span header and simply declare nothing in it, so an include by itself proves little. I therefore build a std::span over two values and pass its ends to std::pow. The values arrive as function arguments, which keeps the compiler from folding the call away, so the link also needs the maths function. The function is exported in the same way as probe, since a module without an entry point would otherwise have no reason to keep it.

A failed check still skips, because a missing library and a missing linker both show up as a nonzero status. Today that skip says only that there is no wasm32 toolchain, and the compiler's output is discarded. Using run_program_output instead of run_program keeps standard error, so the skip message can show whether a header, a library or the linker was the obstacle. The two --version checks stay as they are, since they only ask whether the programs run.

The checkout path is part of the same setup and has its own fault. The test includes support/source_paths.h but reads SORVANI_SOURCE_DIR. That header says only test_support is compiled with the folder paths, so that other test sources give the same object in any checkout. Using the macro here either relies on a definition this source should not receive, or does not compile without one. testing::source_dir() is the intended source. If it returns /work/tree, the include option is -I/work/tree/micro-kernel and the first source is /work/tree/micro-kernel/keltra-dsp/src/primitives.cpp, which is what the macro gives for the same folder.

The module itself should not change: it gets the same flags and the same four sources, and only the position of the include option on the command line moves, which does not matter to clang. The existing expectation of 48000.80000001192 therefore remains the right thing to pin down, and it still covers the build, the instantiation with an empty import object and the result. I see no need for a separate test of the skip decision, because that would require a deliberately incomplete toolchain.

@@ -2,11 +2,12 @@
 // browser's module will (clang, no exceptions, no entry point), and the
 // module needs no imports: Node instantiates it with an empty import object
 // and runs a delay over an impulse. Skipped where the WebAssembly tools are
-// not installed.
+// not installed, or cannot make such a module from the standard library alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -35,6 +36,30 @@
 }
 )";
 
+// A module that asks of the toolchain what the kernel's headers ask of it: the
+// same standard headers, C++20's span, and a maths function to link. It holds
+// nothing of the kernel, so a fault there cannot pass for a missing toolchain.
+constexpr std::string_view kToolchainCheck = R"(
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+__attribute__((export_name("check"))) double check(double x, double y) {
+  const double values[] = {x, y};
+  const std::span<const double> view = values;
+  return std::pow(view.front(), view.back());
+}
+)";
+
+// The command that builds `source` into the module `output`, with the settings
+// of the browser's module; further sources and options may follow it.
+std::vector<std::string> module_build(const std::filesystem::path& output,
+                                      const std::filesystem::path& source) {
+  return {"clang++-14", "--target=wasm32-wasi", "-std=c++20", "-O2", "-fno-exceptions",
+          "-nostartfiles", "-Wl,--no-entry", "-o", output.string(), source.string()};
+}
+
 bool tool_missing(const std::vector<std::string>& argv) {
   return testing::run_program(argv) != 0;
 }
@@ -45,18 +70,17 @@
   testing::TempFolder dir;
   // The wasm32 C++ library and linker (Debian's wasi-libc, libc++-14-dev-wasm32,
   // libclang-rt-14-dev-wasm32, lld-14) may be missing on this machine.
-  testing::write_text(dir / "headers.cpp", "#include <cmath>\n#include <cstddef>\nint main() { return 0; }\n");
-  if (tool_missing({"clang++-14", "--target=wasm32-wasi", "-o", (dir / "headers.wasm").string(),
-                    (dir / "headers.cpp").string()}))
-    GTEST_SKIP() << "no wasm32 toolchain for clang++-14";
+  testing::write_text(dir / "toolchain.cpp", kToolchainCheck);
+  const testing::ProgramOutput toolchain =
+      testing::run_program_output(module_build(dir / "toolchain.wasm", dir / "toolchain.cpp"));
+  if (toolchain.status != 0)
+    GTEST_SKIP() << "no wasm32 toolchain for clang++-14:\n" << toolchain.err;
   testing::write_text(dir / "probe.cpp", kProbe);
-  const std::string source = std::string(SORVANI_SOURCE_DIR) + "/micro-kernel/keltra-dsp/src/";
-  std::vector<std::string> build = {"clang++-14", "--target=wasm32-wasi", "-std=c++20", "-O2",
-                                    "-fno-exceptions", "-nostartfiles", "-Wl,--no-entry",
-                                    "-I" + std::string(SORVANI_SOURCE_DIR) + "/micro-kernel",
-                                    "-o", (dir / "probe.wasm").string(), (dir / "probe.cpp").string()};
+  const std::string kernel = std::string(testing::source_dir()) + "/micro-kernel";
+  std::vector<std::string> build = module_build(dir / "probe.wasm", dir / "probe.cpp");
+  build.push_back("-I" + kernel);
   for (const char* file : {"primitives.cpp", "ops.cpp", "chain.cpp", "pad.cpp"})
-    build.push_back(source + file);
+    build.push_back(kernel + "/keltra-dsp/src/" + file);
   const testing::ProgramOutput built = testing::run_program_output(build);
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string script =
